The dialog tests write values mostly through SetProperty and through forms whose numbers, colours and identifiers all arrive as strings. A form text gives those values as numbers, identifiers and binary data, and the tests never use these kinds outside a set. SetFormProperty, SetFont, SetColor, SetVisible and Focus are not tested at all, nor is the rule that a later event handler replaces an earlier one. Please cover these paths, including one-line lists, stored pictures, refused values and unknown object names, so that a regression there shows up. The program and the existing checks stay as they are.

The interface of a dialog window offers more ways in than property text. SetFormProperty takes a whole form value, while SetFont, SetColor, SetVisible and Focus take plain arguments. A mistake in one of them can leave SetProperty working perfectly, so a test that writes through SetProperty does not speak for the others. I want each of these calls tied to something the tests can already read, which is the property text or the state of the Qt widget.

The second gap lies in the values. The last branch of V turns every text without a bracket or a line break into Kind::String, and its own comment says that numbers, colours, booleans and single identifiers take this path. The FormValue type has separate Number, Identifier and Binary kinds, and its description says that these keep their text as written. The forms in the tests therefore differ in kind from what a form text produces, and a conversion that mishandled Number would go unnoticed.

Take the colour clRed on an edit. Through V it becomes a String with the text "clRed". With ReadValue it becomes an Identifier with the same text, and the colour should still read back as 255. Likewise "$00FF0000" is a String today and becomes a Number, with 16711680 as the expected result. Only the kind changes, so the expected column of the table stays valid without a single new entry.

I keep V as it is. Changing its last branch to guess kinds would alter many forms that the tests build, and a guess from the text alone is wrong for some of them: the caption "Agree" looks like an identifier, and the hint "5" looks like a number. Strings in those forms are also a tolerated input that is worth keeping under test. So the new kinds come on top of the string checks and do not replace them.

ReadValue therefore decides by the property first. A short list names the properties whose values a form quotes, such as Caption, Hint and Filter, and these still go through V, as do sets. For the remaining properties, a leading minus sign, dollar sign or digit means Number, and anything else means Identifier. An extra column in the table would be the alternative, but it would touch every row in order to say something that the property name already settles.

In the round trip I use the typed value twice. First it takes the place of the last property in fromForm, so the loader meets it while it builds a dialog. Then SetFormProperty receives it on a finished dialog made from the untouched tree. The two can differ, because loading probably postpones some properties, whereas a direct call must answer at once. The direct call also returns a bool, and I expect true for each row.

The Name row needs some care, since the object answers to "Renamed" after the write. The existing variable after already handles this, so I write to object and read from after, just as the SetProperty check does. The variable target still refers into fromForm after the earlier Make call, because Make takes the form by const reference. Replacing the last property through that reference is therefore sound.

Refusals deserve the same treatment. For each unfitting value the test expects false from SetProperty and the old value afterwards, and I repeat both checks with SetFormProperty. The left edge "1.5" arrives as a Number there, and it must not become 1 simply because it now carries a numeric kind. For "[fsBold" the path differs slightly: V cuts off the last character, so the set holds the member "fsBol". That member is unknown, so the refusal is still the right answer.

Names that match no object are the next edge. SetProperty on "Nobody" already has to give false, and the same must hold for the calls beside it, because a script can misspell a name in any of them. Handle returns a number, and its declaration gives 0 the meaning of no native window, so 0 is the expectation there. BindEvent gets the same check next to the new handler test, without fixing the wording of its reason.

For SetFont and SetColor I read the result back as Font.Name, Font.Size, Font.Color and Color. Two fonts are set in turn on the same edit, so a second call that only half replaces the first would fail. A second edit is read before and after, which shows that the call does not spill over to a neighbour. I pass only style 0, because the declaration says nothing about how the style number encodes bold or italic, and a test should not invent that.

The colours include one system colour, whose top byte is FF. As a signed 32-bit number, 0xFF00000F is -16777201, and I expect exactly that text back. After the colours are set, the font colour must still be 16711680, which is the blue of the second font. That last check catches a mix-up between the two colours, which are kept as separate values for each object.

SetVisible is tested on a shown dialog, because there the Visible property and Qt's own isVisible have to agree. Hiding the panel must also take the edit inside it off the screen, and showing the panel must bring that edit back, while the edit outside stays visible throughout. Focus fits into the keyboard test, where the opening focus is already checked through focusWidget. Moving to OK, then Second, then First makes at least two real changes of focus, whichever control had it at the start.

A list with one line is another value that V cannot make, since V needs a line break to produce a List. I build it by hand and give it the line "one, only", so a comma inside the line must not split it. Replacing a handler follows from the comment on BindEvent. The test clicks once with the first handler, binds a second under a different spelling of both names, and clicks again. A handler on another button has to survive this, so the expected record is first, second, other.

Stored pictures are where Binary matters most. For the Picture.Data cases I load the digits as binary data from a form and also hand them to SetFormProperty, and both must give the same size, or no image, as the text does. The BitmapData cases stay with text, because they include line breaks and stray letters that do not belong in a binary value. The button's glyph gets the direct call as well, starting from an empty icon so that the change is visible. All of this rests on behaviour the program should already have, so the program itself needs no change.

@@ -33,7 +33,8 @@
 
 // Builds small forms in memory, has QtUi turn them into live dialogs and checks these through
 // their property texts, their Qt widgets and the events they report. V and Obj make the form tree
-// from plain strings, Make creates the dialog and keeps it alive until TearDown, and Widget goes
+// from plain strings, Plain and ReadValue make single values in the kinds a form text gives them,
+// Make creates the dialog and keeps it alive until TearDown, and Widget goes
 // from an object's name to the Qt widget that synthetic input is sent to. A modal showing blocks
 // its caller, so its input is queued with single-shot timers before ShowModal. The fixture's
 // callbacks are handed over on creation, so a test that wants change notices sets them before
@@ -75,11 +76,32 @@
     }
   } else {
     // Numbers, colours, booleans and single identifiers also arrive as strings, and so does a list
-    // of one line, so the form loader has to convert them from text.
+    // of one line, so the form loader has to convert them from text. ReadValue gives them the kinds
+    // they have in a form text.
     v.kind = FormValue::Kind::String;
     v.text = std::move(text);
   }
   return v;
+}
+
+// A value of the given kind that keeps its text as written.
+FormValue Plain(FormValue::Kind kind, std::string text) {
+  FormValue v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return v;
+}
+
+// The value in the kind it has when it is read from a form text. The text alone does not tell: the
+// caption "Agree" is a quoted string and the colour clRed an identifier. So the properties with
+// quoted values are listed, and these and the sets are left to V.
+FormValue ReadValue(const std::string& property, const std::string& text) {
+  static const QStringList quoted = {"BrowseEdit", "Caption",      "Filename",   "Filter", "Font.Name",
+                                     "Hint",       "InitialDir",   "Items",      "Lines",  "ListText",
+                                     "Name",       "PasswordChar", "SimpleText", "Text"};
+  if (quoted.contains(QString::fromStdString(property)) || text.find('[') == 0) return V(text);
+  const bool number = text.find_first_of("-$0123456789") == 0;
+  return Plain(number ? FormValue::Kind::Number : FormValue::Kind::Identifier, text);
 }
 
 FormObject Obj(std::string name, std::string cls, std::vector<std::pair<std::string, std::string>> props = {},
@@ -316,6 +338,16 @@
     target.properties.push_back({c.property, V(c.value)});
     QtDialog& f = Make(fromForm);
     EXPECT_EQ(f.GetProperty(after, c.property), c.expect) << "as a form value";
+
+    // Once more in the kind that a form text gives the value: first within the form, then in a
+    // direct call on a finished dialog, which also has to report its success.
+    const FormProperty read{c.property, ReadValue(c.property, c.value)};
+    target.properties.back() = read;
+    QtDialog& loaded = Make(fromForm);
+    EXPECT_EQ(loaded.GetProperty(after, c.property), c.expect) << "in its own kind, loaded";
+    QtDialog& live = Make(tree);
+    EXPECT_TRUE(live.SetFormProperty(object, read));
+    EXPECT_EQ(live.GetProperty(after, c.property), c.expect) << "in its own kind, set directly";
   }
 }
 
@@ -349,6 +381,10 @@
     const std::string object = form ? "" : "X";
     EXPECT_FALSE(d.SetProperty(object, c.property, c.value));
     EXPECT_EQ(d.GetProperty(object, c.property), c.before);
+    // A form value is refused like the text. V cuts "[fsBold" down to a set with the member
+    // "fsBol", which is unknown as well.
+    EXPECT_FALSE(d.SetFormProperty(object, {c.property, ReadValue(c.property, c.value)}));
+    EXPECT_EQ(d.GetProperty(object, c.property), c.before) << "after the form value";
   }
   // Properties a class does not have, and read-only ones.
   QtDialog& d = Make(Obj("Dlg", "TCustomDialog", {}, {Obj("L", "TLabel"), Obj("B", "tVRListBox")}));
@@ -361,6 +397,13 @@
   EXPECT_FALSE(d.SetProperty("B", "SelectedItems", "a"));
   EXPECT_EQ(d.GetProperty("Nobody", "Caption"), std::nullopt);
   EXPECT_FALSE(d.SetProperty("Nobody", "Caption", "x"));
+  // The calls beside SetProperty refuse an unknown name in the same way.
+  EXPECT_FALSE(d.SetFormProperty("Nobody", {"Caption", V("x")}));
+  EXPECT_FALSE(d.SetFont("Nobody", "Tahoma", 9, 0, 255));
+  EXPECT_FALSE(d.SetColor("Nobody", 255));
+  EXPECT_FALSE(d.SetVisible("Nobody", false));
+  EXPECT_FALSE(d.Focus("Nobody"));
+  EXPECT_EQ(d.Handle("Nobody"), 0u);
   // A form with unknown and unfitting properties loads with the rest.
   QtDialog& f = Make(Obj("Dlg", "TCustomDialog", {{"PixelsPerInch", "96"}, {"Caption", "kept"}},
                          {Obj("E", "TEdit", {{"OnChange", "Edit1Change"}, {"Left", "x"}, {"Text", "also kept"}})}));
@@ -368,6 +411,79 @@
   // and the unfitting Left are passed over, and the properties after them still take effect.
   EXPECT_EQ(f.GetProperty("", "Caption"), "kept");
   EXPECT_EQ(f.GetProperty("E", "Text"), "also kept");
+}
+
+// V makes a list only from a text with a line break, so the list of one line is built by hand.
+TEST_F(QtDialogs, AFormListOfOneLineFillsTheObject) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"tVRMemo", "Lines"}, {"tVRListBox", "Items"}, {"tVRComboBox", "ListText"}, {"tVRRadioGroup", "Items"}};
+  FormValue list;
+  list.kind = FormValue::Kind::List;
+  // The comma belongs to the line and must not split it.
+  list.items.push_back(V("one, only"));
+  for (const auto& [cls, property] : cases) {
+    SCOPED_TRACE(cls + "." + property);
+    FormObject tree = Obj("Dlg", "TCustomDialog", {}, {Obj("X", cls)});
+    QtDialog& live = Make(tree);
+    EXPECT_TRUE(live.SetFormProperty("X", {property, list}));
+    EXPECT_EQ(live.GetProperty("X", property), "one, only");
+    tree.children[0].properties.push_back({property, list});
+    EXPECT_EQ(Make(tree).GetProperty("X", property), "one, only");
+  }
+}
+
+TEST_F(QtDialogs, FontsAndColoursSetDirectlyReadBackAsProperties) {
+  QtDialog& d = Make(Obj("Dlg", "TCustomDialog", {}, {Obj("E", "TEdit"), Obj("Other", "TEdit", {{"Top", "40"}})}));
+  auto look = [&d](const char* object) {
+    std::vector<std::optional<std::string>> values;
+    for (const char* p : {"Font.Name", "Font.Size", "Font.Color", "Color"}) values.push_back(d.GetProperty(object, p));
+    return values;
+  };
+  const auto otherBefore = look("Other");
+  struct Font {
+    std::string name;
+    int size;
+    long colour;
+  };
+  // The second font has to replace the first one in every part.
+  const Font fonts[] = {{"DejaVu Sans", 12, 255}, {"Tahoma", 9, 16711680}};
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(d.SetFont("E", f.name, f.size, 0, f.colour));
+    EXPECT_EQ(d.GetProperty("E", "Font.Name"), f.name);
+    EXPECT_EQ(d.GetProperty("E", "Font.Size"), std::to_string(f.size));
+    EXPECT_EQ(d.GetProperty("E", "Font.Color"), std::to_string(f.colour));
+    EXPECT_EQ(d.GetProperty("E", "Font.Style"), "[]");
+  }
+  // Plain colours and a system colour, which is negative as a signed number.
+  for (const long colour : {255L, 65280L, static_cast<long>(static_cast<int32_t>(0xFF00000F))}) {
+    EXPECT_TRUE(d.SetColor("E", colour));
+    EXPECT_EQ(d.GetProperty("E", "Color"), std::to_string(colour));
+  }
+  // The colour of the font is a value of its own, and the other edit keeps its look.
+  EXPECT_EQ(d.GetProperty("E", "Font.Color"), "16711680");
+  EXPECT_EQ(look("Other"), otherBefore);
+  // The empty name reaches the dialog itself here too.
+  EXPECT_TRUE(d.SetFont("", "DejaVu Sans", 12, 0, 0));
+  EXPECT_EQ(d.GetProperty("", "Font.Name"), "DejaVu Sans");
+  EXPECT_EQ(d.GetProperty("", "Font.Size"), "12");
+  EXPECT_TRUE(d.SetColor("", 16777215));
+  EXPECT_EQ(d.GetProperty("", "Color"), "16777215");
+}
+
+TEST_F(QtDialogs, SetVisibleTakesTheChildrenAlong) {
+  QtDialog& d = Make(Obj("Dlg", "TCustomDialog", {},
+                         {Obj("E", "TEdit"), Obj("P", "TPanel", {{"Top", "40"}}, {Obj("Inner", "TEdit")})}));
+  d.ShowModeless();
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    EXPECT_TRUE(d.SetVisible("P", visible));
+    EXPECT_EQ(d.GetProperty("P", "Visible"), visible ? "True" : "False");
+    EXPECT_EQ(Widget<QWidget>(d, "P")->isVisible(), visible);
+    EXPECT_EQ(Widget<QWidget>(d, "Inner")->isVisible(), visible);
+    EXPECT_TRUE(Widget<QWidget>(d, "E")->isVisible());
+  }
+  d.Close();
 }
 
 TEST_F(QtDialogs, ListsKeepTheirSelectionAndOrder) {
@@ -592,6 +708,25 @@
   EXPECT_TRUE(has("Combo.OnSelect"));
   EXPECT_EQ(rest.back(), "Dlg.OnClose Action=1");
   EXPECT_EQ(d.Action(), "2");
+}
+
+TEST_F(QtDialogs, ALaterHandlerReplacesTheEarlierOne) {
+  QtDialog& d = Make(Obj("Dlg", "TCustomDialog", {},
+                         {Obj("B", "tVRButton"), Obj("C", "tVRButton", {{"Top", "40"}})}));
+  Recorded r;
+  std::string reason;
+  ASSERT_TRUE(d.BindEvent("B", "OnClick", r.Record("first"), &reason)) << reason;
+  ASSERT_TRUE(d.BindEvent("C", "OnClick", r.Record("other"), &reason)) << reason;
+  EXPECT_FALSE(d.BindEvent("Nobody", "OnClick", r.Record("x"), &reason));
+  d.ShowModeless();
+  QTest::mouseClick(Widget<QPushButton>(d, "B"), Qt::LeftButton);
+  // Another spelling of both names still means the same event of the same button.
+  ASSERT_TRUE(d.BindEvent("b", "ONCLICK", r.Record("second"), &reason)) << reason;
+  QTest::mouseClick(Widget<QPushButton>(d, "B"), Qt::LeftButton);
+  QTest::mouseClick(Widget<QPushButton>(d, "C"), Qt::LeftButton);
+  d.Close();
+  const std::vector<std::string> expected = {"first", "second", "other"};
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST_F(QtDialogs, ChangeNoticesNameTheObject) {
@@ -720,6 +855,13 @@
     // check is fatal because the pointer is used next.
     ASSERT_NE(d.Form()->focusWidget(), nullptr);
     EXPECT_EQ(d.Form()->focusWidget()->objectName().toStdString(), c.focused);
+    // Afterwards a direct call moves the focus to any of the controls, whatever the tab order says.
+    QApplication::setActiveWindow(d.Form());
+    for (const char* name : {"OK", "Second", "First"}) {
+      EXPECT_TRUE(d.Focus(name)) << name;
+      ASSERT_NE(d.Form()->focusWidget(), nullptr);
+      EXPECT_EQ(d.Form()->focusWidget()->objectName().toStdString(), name);
+    }
     d.Close();
   }
 }
@@ -846,6 +988,22 @@
     if (!c.size.isEmpty()) {
       EXPECT_EQ(Widget<QWidget>(d, "Img")->size(), c.size);  // AutoSize
     }
+    // In a form text Picture.Data is binary data, so the digits also come as such a value: in a
+    // direct call and in the form. The dumps of BitmapData hold more than digits and stay texts.
+    if (c.property != "Picture.Data") continue;
+    const FormProperty stored{c.property, Plain(FormValue::Kind::Binary, c.hex)};
+    FormObject tree = Obj("Dlg", "TCustomDialog", {}, {Obj("Img", "tVRImage")});
+    QtDialog& live = Make(tree);
+    EXPECT_EQ(live.SetFormProperty("Img", stored), !c.size.isEmpty());
+    tree.children[0].properties.push_back(stored);
+    QtDialog& loaded = Make(tree);
+    for (QtDialog* shown : {&live, &loaded}) {
+      const QImage& binary = Widget<PictureBox>(*shown, "Img")->Image();
+      EXPECT_EQ(binary.isNull(), c.size.isEmpty());
+      if (!binary.isNull()) {
+        EXPECT_EQ(binary.size(), c.size);
+      }
+    }
   }
   // A button's glyph in its stored form: the length before the bitmap.
   QtDialog& d = Make(Obj("Dlg", "TCustomDialog", {},
@@ -853,6 +1011,12 @@
   // The glyph was given in the form itself, so this also covers the reading of a stored picture
   // during loading.
   EXPECT_FALSE(Widget<QPushButton>(d, "B")->icon().isNull());
+  // The same glyph as binary data, given to a button that has none yet.
+  QtDialog& live = Make(Obj("Dlg", "TCustomDialog", {}, {Obj("B", "tVRButton")}));
+  EXPECT_TRUE(Widget<QPushButton>(live, "B")->icon().isNull());
+  const FormValue glyph = Plain(FormValue::Kind::Binary, Hex(LittleEndian32(bmp.size()) + bmp));
+  EXPECT_TRUE(live.SetFormProperty("B", {"Glyph.Data", glyph}));
+  EXPECT_FALSE(Widget<QPushButton>(live, "B")->icon().isNull());
 }
 
 }  // namespace
